The current text styles are filled from two sources: the user options and a selected annotation record. Each source has its own code for turning a font into the face, height, bold, italic and underline of a style. The rule that a weight above 400 counts as bold is therefore written twice, and a change to how a style is filled has to be made twice to stay consistent. We want the bold rule and the filling of a style to be stated once and shared by both sources. The resulting styles must stay exactly as they are today, including for a record without a font.

The view's current text styles are filled along two routes. CopyFontSettings passes an MCFontOptions to CopyFont, which assigns the five fields of a FontFields bundle. TakeOverStyle does the same job for an MCAnnotation, but through a local lambda, takeFont, which assigns the same five fields again from a different source. FontFields already lets either route write to the annotation style or the measurement style, so the destination side is shared. The source side is not.

The cause is that CopyFont does two things at once: it interprets an options font and it writes the result. A record's font has a different type, so takeFont could not reuse CopyFont and had to repeat both halves. The clearest symptom is the bold rule. CopyFont writes `font.m_nWeight > 400`, while takeFont writes `pFont && pFont->GetWeight() > 400 ? 1 : 0`. These agree today, but only because the two expressions were written to match. If someone moves the threshold in one of them, a font copied from the options and the same font taken over from a record would disagree about being bold.

I want to separate reading from writing. A small value struct, FontValues, holds a font in the form the styles keep it: an optional face, a height, and three int32_t flags. Two overloads of ReadFont produce it, one from MCFontOptions and one from MCAnnotation. A single StoreFont then writes it through a FontFields. The weight comparison moves into BoldFromWeight, which both overloads call.

The simplest alternative is to extract only the weight comparison and leave CopyFont and the lambda as they are. That would remove the duplicated threshold, but the assignments to FontFields would still exist twice, and a new style field would still need two writers. Another option is to convert the record's font into an MCFontOptions and pass that to CopyFont. That is a poor fit, because MCFontOptions also carries strike-out and a character set, which the record's font block does not have, and it cannot express that the face is absent.

The absent face is the case that shapes the design. GetFont returns null for arrows and for records without a font block. For such a record, takeFont leaves `to.face` alone, sets bold, italic and underline to 0, and still takes the height from GetFontSize. A plain QString in the value struct would lose the difference between a face that is missing and a face that is empty. With std::optional<QString>, StoreFont assigns the face only when there is one, so an empty face name from the options is still written, as CopyFont writes it now.

Take an options font with the weight 700 and the height 12. CopyFont currently stores its face name, the height 12 and bold 1. Under the new code, ReadFont puts the face in the optional, the height 12 in `height` and BoldFromWeight(700), which is 1, in `bold`, and StoreFont writes those same values. With the weight 400 the comparison is false, so both versions store bold 0. The threshold itself remains outside the bold range.

Now take a text record without a font block whose font size is 14, while the annotation style currently has the face "Courier" and bold 1. The lambda keeps "Courier", sets the height to 14 and sets bold, italic and underline to 0. Under the new code, ReadFont sets only `height`, so `face` stays empty and the three flags keep their default of 0. StoreFont then skips the face and writes the rest, which gives "Courier", 14, 0, 0 and 0 again.

The flag types deserve some care. MCFontOptions keeps italic and underline as uint8_t, and CopyFont assigns them directly to int32_t without reducing them to 0 or 1. I keep that direct conversion in ReadFont, so any value the options hold reaches the style unchanged. IsItalic and IsUnderline on the record's font return bool, which converts to 0 or 1, as in the lambda. Because the fields of FontValues are int32_t, both conversions are widening, and brace initialisation from the options font raises no narrowing problem.

The choice of destination does not change. TakeOverStyle still sends a measurement's font to the measurement style and a user-text label's font to the annotation style. A kind that matches neither condition, such as an arrow, never reaches StoreFont and changes only its colour through the SetColor call that follows. Since ReadFont is called inside the two branches, the record's font is looked at only when a style is going to receive it.

The cost is small. The face passes through a temporary optional before it is assigned, but QString is implicitly shared, so this copies a reference rather than the characters. FontFields still holds references into m_styles, and each bundle is still created as an argument and consumed within that one call, so the lifetime note on the struct remains correct. FontValues owns its face and has no lifetime constraint of its own.

The comment at the top describes copy routines that fill either style, so it has to explain the split between ReadFont and StoreFont as well. The file also needs `<optional>`, which I include directly rather than relying on another header to bring it in. All the new helpers stay in the unnamed namespace, and the public signatures of MCViewState and MCTextStyles are untouched. Callers such as the ones that read Styles().Color(...) for new annotations are therefore unaffected.

The tests should work through CopyFontSettings and TakeOverStyle, because the helpers are internal. The useful checks are the weights 400 and 401 through both routes, which should give bold 0 and 1 in each, and a record with a font whose face, italic and underline all arrive in the right style. A text record without a font should keep the previous face, clear the three flags and still take the record's size as its height. An arrow should leave both fonts as they were. These checks hold for the present code as well, which is what a restructuring with unchanged results needs.

@@ -1,7 +1,8 @@
 /*
- * Keeps the view's shown layers, zoom policy and current text styles. FontFields bundles
- * references to the fields of one style, so the same copy routines fill either the annotation or
- * the measurement style. Colours are stored by the options' colour key of each kind, so kinds that
+ * Keeps the view's shown layers, zoom policy and current text styles. A font of the options or of
+ * a record is first read into FontValues; StoreFont then writes it through FontFields, which
+ * bundles references to the fields of one style, so it fills either the annotation or the
+ * measurement style. Colours are stored by the options' colour key of each kind, so kinds that
  * share a key share one colour.
  */
 #include "view/MCViewState.h"
@@ -9,6 +10,8 @@
 #include "imaging/MCAnnotation.h"
 #include "paint/AnnotationKinds.h"
 #include "platform/MCUserOptions.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,16 @@
     int32_t& bold;
     int32_t& italic;
     int32_t& underline;
+};
+
+// A font in the form the styles keep it, whichever source it was read from.
+struct FontValues {
+    // None when the source has no font: the style then keeps the face it has.
+    std::optional<QString> face;
+    int32_t height = 0;
+    int32_t bold = 0;
+    int32_t italic = 0;
+    int32_t underline = 0;
 };
 
 FontFields AnnotationFontFields(MCTextStyles& s)
@@ -34,14 +47,41 @@
         s.m_bMeasurementFontItalic, s.m_bMeasurementFontUnderline};
 }
 
-void CopyFont(const MCFontOptions& font, FontFields to)
+// Weights above 400 count as bold: 700 gives 1, 400 gives 0.
+int32_t BoldFromWeight(int32_t weight)
 {
-    to.face = font.m_strFaceName;
-    to.height = font.m_nHeight;
-    // Weights above 400 count as bold: 700 gives 1, 400 gives 0.
-    to.bold = font.m_nWeight > 400;
-    to.italic = font.m_bItalic;
-    to.underline = font.m_bUnderline;
+    return weight > 400 ? 1 : 0;
+}
+
+FontValues ReadFont(const MCFontOptions& font)
+{
+    return {font.m_strFaceName, font.m_nHeight, BoldFromWeight(font.m_nWeight), font.m_bItalic,
+        font.m_bUnderline};
+}
+
+FontValues ReadFont(const MCAnnotation& a)
+{
+    FontValues values;
+    // The height is the record's font size, with or without a font.
+    values.height = a.GetFontSize();
+    // Without a font there is no face, and bold, italic and underline stay 0.
+    if (const MCAnnotationFont* pFont = a.GetFont()) {
+        values.face = pFont->GetFaceName();
+        values.bold = BoldFromWeight(pFont->GetWeight());
+        values.italic = pFont->IsItalic();
+        values.underline = pFont->IsUnderline();
+    }
+    return values;
+}
+
+void StoreFont(const FontValues& font, FontFields to)
+{
+    if (font.face)
+        to.face = *font.face;
+    to.height = font.height;
+    to.bold = font.bold;
+    to.italic = font.italic;
+    to.underline = font.underline;
 }
 
 } // namespace
@@ -79,8 +119,8 @@
 
 void MCViewState::CopyFontSettings(const MCUserOptions& options)
 {
-    CopyFont(options.m_annotationFont, AnnotationFontFields(m_styles));
-    CopyFont(options.m_measurementFont, MeasurementFontFields(m_styles));
+    StoreFont(ReadFont(options.m_annotationFont), AnnotationFontFields(m_styles));
+    StoreFont(ReadFont(options.m_measurementFont), MeasurementFontFields(m_styles));
     // Each kind writes its key's colour, and kinds sharing a key write the same option value
     // again.
     for (const MCAnnotationKindRow& row : kAnnotationKinds)
@@ -93,22 +133,11 @@
     // A kind not in the kind table leaves every style unchanged.
     if (!row)
         return;
-    const MCAnnotationFont* pFont = a.GetFont();
-    auto takeFont = [&](FontFields to) {
-        // Without a font the face is kept, bold, italic and underline become 0, and the height
-        // still comes from the record's font size.
-        if (pFont)
-            to.face = pFont->GetFaceName();
-        to.height = a.GetFontSize();
-        to.bold = pFont && pFont->GetWeight() > 400 ? 1 : 0;
-        to.italic = pFont ? pFont->IsItalic() : 0;
-        to.underline = pFont ? pFont->IsUnderline() : 0;
-    };
     // Only measurements and user-text labels hand over a font; any other kind found in the table
     // changes only its colour.
     if (row->IsMeasurement())
-        takeFont(MeasurementFontFields(m_styles));
+        StoreFont(ReadFont(a), MeasurementFontFields(m_styles));
     else if (row->label == MCAnnotationLabel::kUserText)
-        takeFont(AnnotationFontFields(m_styles));
+        StoreFont(ReadFont(a), AnnotationFontFields(m_styles));
     m_styles.SetColor(row->kind, ColorRefFromAnnotationColor(a.GetColor()));
 }
